The software provider's entry-point table is filled purely by position, and the text around it warns the reader to keep the field order. CPDestroyHash and CPDestroyKey have the same signature, so swapping them would compile and misroute calls. The same file reports the provider version and the RSA key size increment as bare numbers, and compares the vtable version with a bare 3. Please make the table and these three values readable on their own, so a reviewer can check them without counting entries or looking numbers up. What callers receive must not change.

softProviderFunctions builds its CRYPT_PROVIDER_FUNCTIONS table from a packed list of 24 function names, five to a row. The comment above the list says the entries must stay in field order, and that comment is all the help a reader gets. To check that CPGetUserKey lands in the right field, I have to count along the rows and then count through the struct.

The compiler catches some mistakes here but not all. HCRYPTKEY and HCRYPTHASH are both aliases of ULONG_PTR, so CPDestroyHash and CPDestroyKey have the same function type. The same is true of CPGetHashParam and CPGetKeyParam, and of CPSetHashParam and CPSetKeyParam. If the first pair were swapped in the present list, it would compile, and a request to destroy a hash would reach the key function with a hash handle. The current order is correct, so this is a weakness of presentation and not a live bug.

Designated initialisers fit this best. The struct's own header advises initialising it by designator or by name, and the file already uses std::span, so it is built as C++20, where designators are standard. With one entry per line, a swapped pair would read as .CPDestroyHash = CPDestroyKey, which is visible at a glance. C++20 also wants the designators in declaration order, so I keep the sequence as it is and say so in the comment. The other option was assigning each field in a helper, but that would give up the single const initialiser for no gain.

The three numbers have the same problem on a smaller scale. PP_VERSION answers 0x200 and the two key size increment parameters answer 16, and neither line says what the number means. 0x200 is version 2.0, with the major number in the second byte, and 16 is a step in bits. In CPAcquireContext the comment repeats the literal 3 from the condition below it without saying what is special about that version. I give each value a named constant next to kAcquireFlags and kMaxContainerName, where the file already keeps its constants, with a short comment on its meaning. They stay local to this file because their uses here are the reason for naming them.

No result changes. A PP_VERSION query with a large enough buffer delivers the DWORD 0x200, which is 512, under the present lines and under the new ones. A PP_SIG_KEYSIZE_INC query delivers 16 in both cases. The constants are DWORDs, which is the type copyDword takes, so size queries and short buffers go through the same call as before.

The vtable condition keeps its three parts and their order. A vtable with Version 2 still leaves the name at MS_ENHANCED_PROV_A, and one with Version 3 and a non-null pszProvName still supplies its own name. A null vtable is still tested first, so it is never dereferenced. I reword the comment there to describe the fallback, because the threshold is now explained beside its constant. The fallback also applies when pszProvName is null, which the old wording did not mention.

One property of designators deserves care: a field left out is silently value-initialised to null. A short positional list behaves the same way at its end, but a designated list can also skip a field in the middle. CPDuplicateHash is the one field the struct documents as optional, so losing any other would be a fault. I have therefore matched all 24 names against the struct, with CPDuplicateHash last in both.

A test should check that every field of the table is non-null, and that a hash and a key created through the table can each be destroyed through their own entry. That second check is the one that would expose a swap between CPDestroyHash and CPDestroyKey. Reading PP_VERSION and both increment parameters and expecting 0x200 and 16 pins the named values. Whether key generation really honours the 16-bit step is a separate question that still has to be checked, and I do not touch it here.

@@ -23,6 +23,12 @@
                                 CRYPT_MACHINE_KEYSET | CRYPT_SILENT;
 // Container names longer than this many characters are refused with NTE_BAD_KEYSET_PARAM.
 constexpr std::size_t kMaxContainerName = 260;
+// The first vtable version whose pszProvName may be read.
+constexpr DWORD kVTableWithName = 3;
+// PP_VERSION: the major version in the second byte, the minor in the lowest, so this is 2.0.
+constexpr DWORD kProviderVersion = 0x200;
+// PP_SIG_KEYSIZE_INC and PP_KEYX_KEYSIZE_INC: the step between RSA key sizes, in bits.
+constexpr DWORD kRsaKeySizeStep = 16;
 
 // Uses the effective user's passwd entry; a process without one falls back to the fixed name
 // "default".
@@ -58,9 +64,9 @@
             fail(NTE_BAD_FLAGS);
         }
         std::string name = MS_ENHANCED_PROV_A;
-        // The provider name is read from the vtable only when its Version is at least 3; otherwise
-        // the enhanced name is assumed.
-        if (pVTable != nullptr && pVTable->Version >= 3 && pVTable->pszProvName != nullptr) {
+        // The enhanced name stands unless the vtable is recent enough to carry a name and has one.
+        if (pVTable != nullptr && pVTable->Version >= kVTableWithName &&
+            pVTable->pszProvName != nullptr) {
             name = pVTable->pszProvName;
         }
         // Any name other than the base provider's counts as enhanced, including an unfamiliar one
@@ -116,14 +122,14 @@
             case PP_IMPTYPE:
                 return copyDword(CRYPT_IMPL_SOFTWARE, pbData, pcbDataLen);
             case PP_VERSION:
-                return copyDword(0x200, pbData, pcbDataLen);
+                return copyDword(kProviderVersion, pbData, pcbDataLen);
             case PP_PROVTYPE:
                 return copyDword(PROV_RSA_FULL, pbData, pcbDataLen);
             case PP_KEYSPEC:
                 return copyDword(AT_KEYEXCHANGE | AT_SIGNATURE, pbData, pcbDataLen);
             case PP_SIG_KEYSIZE_INC:
             case PP_KEYX_KEYSIZE_INC:
-                return copyDword(16, pbData, pcbDataLen);
+                return copyDword(kRsaKeySizeStep, pbData, pcbDataLen);
             case PP_KEYSET_TYPE:
                 return copyDword(ctx.machine ? CRYPT_MACHINE_KEYSET : 0, pbData, pcbDataLen);
             case PP_ENUMALGS:
@@ -400,14 +406,33 @@
 
 const CRYPT_PROVIDER_FUNCTIONS& softProviderFunctions() {
     using namespace soft;
-    // The initialisation is positional, so the entries must stay in the field order of
-    // CRYPT_PROVIDER_FUNCTIONS.
+    // Some entry points share a signature (CPDestroyHash and CPDestroyKey, for one), so each entry
+    // names its field. C++ wants the designators in the field order of CRYPT_PROVIDER_FUNCTIONS.
     static const CRYPT_PROVIDER_FUNCTIONS table = {
-        CPAcquireContext, CPCreateHash,  CPDecrypt,         CPDeriveKey,     CPDestroyHash,
-        CPDestroyKey,     CPEncrypt,     CPExportKey,       CPGenKey,        CPGenRandom,
-        CPGetHashParam,   CPGetKeyParam, CPGetProvParam,    CPGetUserKey,    CPHashData,
-        CPHashSessionKey, CPImportKey,   CPReleaseContext,  CPSetHashParam,  CPSetKeyParam,
-        CPSetProvParam,   CPSignHash,    CPVerifySignature, CPDuplicateHash,
+        .CPAcquireContext = CPAcquireContext,
+        .CPCreateHash = CPCreateHash,
+        .CPDecrypt = CPDecrypt,
+        .CPDeriveKey = CPDeriveKey,
+        .CPDestroyHash = CPDestroyHash,
+        .CPDestroyKey = CPDestroyKey,
+        .CPEncrypt = CPEncrypt,
+        .CPExportKey = CPExportKey,
+        .CPGenKey = CPGenKey,
+        .CPGenRandom = CPGenRandom,
+        .CPGetHashParam = CPGetHashParam,
+        .CPGetKeyParam = CPGetKeyParam,
+        .CPGetProvParam = CPGetProvParam,
+        .CPGetUserKey = CPGetUserKey,
+        .CPHashData = CPHashData,
+        .CPHashSessionKey = CPHashSessionKey,
+        .CPImportKey = CPImportKey,
+        .CPReleaseContext = CPReleaseContext,
+        .CPSetHashParam = CPSetHashParam,
+        .CPSetKeyParam = CPSetKeyParam,
+        .CPSetProvParam = CPSetProvParam,
+        .CPSignHash = CPSignHash,
+        .CPVerifySignature = CPVerifySignature,
+        .CPDuplicateHash = CPDuplicateHash,
     };
     return table;
 }
